The rescan check in the note scan fuzz target looks only at the matches it is given. A rescan that misses occurrences of the query, or a whole-word search that drops valid hits or keeps hits inside a longer word, passes without an abort. The target should fail when a plain search does not report exactly the occurrences in the note's lines. It should also fail when a whole-word search decides wrongly beside ASCII characters or line ends; beside non-ASCII characters either answer may stand. The callback form of the rescan should be held to the same matches.

The check in `check_rescan` is driven by the program's own output. It loops over `matches` and asks of each entry whether its line exists, whether it comes after the previous entry, whether the query stands at its column and whether its context is the trimmed line. Each of these questions concerns a match that was reported, and none concerns a match that should have been reported.

The extreme case shows the problem. If `find_matches_in_content` returned an empty vector for every input, the loop body would not run, `plain` would stay empty, and nothing in the loop would abort. A rescan that stops after the first hit of a line, or skips overlapping hits, gets through in the same way. Missed results are the most likely fault in a search loop, so this is a real hole in the target.

The whole-word half has the same weakness in a second form. A whole-word match only has to be equal to some entry of `plain`. Returning the plain matches unfiltered satisfies that, and so does returning none of them. The one thing `whole_word` is for, judging the characters next to the occurrence, is therefore not checked in either direction.

Take the note "catalog cat" and the query "cat", searched with `case_sensitive`. The query occurs at byte offsets 0 and 8, so the plain result should hold columns 1 and 9 on line 1, and the whole-word result only column 9. Under the present loop, an empty plain result passes, a plain result with column 1 alone passes, and a whole-word result with both columns passes, because both are in `plain`.

The remedy is to turn the direction around: work out the occurrences from the note, then walk the reported matches against them. The declaration of the rescan states the contract clearly enough for that. It promises every occurrence, line by line and by position, overlapping ones included, compared in lower case without `case_sensitive`. An empty query occurs at every character boundary of a line, its end included, once each.

`occurrences_in` follows that contract with plain `std::string_view::find`, restarting one byte after each hit so that overlapping hits are found. For an empty query, `find` returns every byte offset up to and including the size, so offsets that fall on a UTF-8 continuation byte have to be left out. A non-empty query is valid UTF-8 and starts with a lead byte, so that filter does not affect it. On an empty line an empty query gives the single offset 0, which is column 1.

`check_matches` then goes through the lines and their occurrences with one index, `next`, into the reported matches. An occurrence counts as reported when the entry at `next` has its line and column; in that case the context is compared and `next` moves on. At the end `next` must equal `matches.size()`. A duplicate, an entry out of order, or an entry where the query does not occur stops the index from advancing, and the final requirement fails.

This is why the old loop can go without losing a check. The line range, the strict order, the query at the column and the trimmed context all follow from pairing the entries with ascending occurrences. The comparison with `plain` follows too: the plain result has to be every occurrence, and each whole-word entry has to be one of those occurrences with the same context. Keeping both versions would only state the same facts twice.

For whole-word search I need to know which characters are letters or digits, and here I deliberately stop at ASCII. Judging other characters would need Unicode tables, and borrowing the program's own classification would make the check agree with whatever mistake the program makes. So `boundary_at` gives one of three answers. `Part` means an ASCII letter or digit stands beside the occurrence, and then it must not be reported. `Whole` means both sides are a line end or another ASCII character, and then it must be reported. `Unknown` means a non-ASCII character is involved and no ASCII letter or digit already rules the occurrence out, and then both answers are accepted.

On the example, the occurrence at offset 0 ends at 3, where the next byte is 'a', so it is `Part` and a whole-word report of column 1 now aborts. The occurrence at offset 8 has a space before it and ends at 11, the size of the line, so it is `Whole` and leaving out column 9 aborts. For the note "écat" the byte before "cat" is above 0x7F, so the whole-word answer is left open, while the plain search still has to report column 3.

The neighbours have to be read from the same text that the columns count in. Lower-casing can change the byte length of a character, so an offset into the lower-cased line is not always an offset into the original. `SearchedLine` therefore keeps the searched text next to the trimmed original line, which is what the context must equal. It is built once per value of `case_sensitive`. That also does away with lower-casing the whole line again for every match, which is wasteful when an empty query matches at every character.

The rescan also has a second entry point, `for_each_match_in_content`, which hands the same occurrences to a callback one by one. The result text is probably written through it. That text is only produced when it stays small, so on a long line with a short query the callback form might not be exercised at all. I compare it entry by entry with the collected matches, before the size limit applies. The comparison happens inside the callback, so no second list of contexts is held in memory.

I considered keeping the loop and adding only a count of occurrences. A count would catch a missing plain match, but it would give a less direct failure, and it could not say which whole-word hits are right. Pairing the two sequences is hardly longer and covers both cases with one rule. I also want the target to stay free of false alarms, so every new requirement rests on the declared contract of the two functions.

Inputs worth keeping as seeds are "catalog cat" with "cat", "aaaa" with "aa" for overlap (columns 1, 2 and 3), an empty query over a note with an empty line and a multi-byte character, and a query beside an accented letter. The comment at the top of the target also has to change, since it describes the matches as merely pointing at the query and the whole-word ones as merely being among the plain ones. It should now state the stronger rule and its limit to ASCII neighbours.

@@ -9,10 +9,12 @@
 // case_sensitive and whole_word, and its result text; the per-note scanning
 // of search_by_tag, extract_highlights, find_links and find_orphaned_notes;
 // and the analyzer the index and the query parser use, over the note and the
-// query. Checked: every match's line and column point at the query in the
-// searched line, whole-word matches are among the plain ones, the result text
-// is the pretty JSON of what it holds, and what the scans and the analyzer
-// report lies inside the note.
+// query. Checked: the plain matches are exactly the occurrences of the query
+// in the searched lines, the whole-word matches are exactly those of them that
+// stand alone (beside a character that is not ASCII either answer is taken),
+// the rescan's callback form hands out the same matches, the result text is
+// the pretty JSON of what it holds, and what the scans and the analyzer report
+// lies inside the note.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,8 +46,42 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+bool is_ascii_alphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 std::string utf8(std::string_view bytes) {
   return corvel::is_valid_utf8(bytes) ? std::string(bytes) : corvel::to_lossy_utf8(bytes);
+}
+
+// The byte offsets at which `query` occurs in `text`, overlapping occurrences
+// included. An empty query occurs at every character boundary, the end
+// included; any other query is UTF-8 and so is only found at a boundary.
+std::vector<std::size_t> occurrences_in(std::string_view text, std::string_view query) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = text.find(query); at != std::string_view::npos; at = text.find(query, at + 1)) {
+    const bool inside_character = at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!inside_character) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Whether an occurrence is a whole word, as far as ASCII neighbours tell: which
+// other characters are letters or digits is not judged here.
+enum class Boundary { Whole, Part, Unknown };
+
+Boundary boundary_at(std::string_view text, std::size_t start, std::size_t end) {
+  Boundary result = Boundary::Whole;
+  const auto judge = [&result](char c) {
+    if (is_ascii_alphanumeric(c)) {
+      result = Boundary::Part;
+    } else if (static_cast<unsigned char>(c) >= 0x80 && result == Boundary::Whole) {
+      result = Boundary::Unknown;
+    }
+  };
+  if (start > 0) judge(text[start - 1]);
+  if (end < text.size()) judge(text[end]);
+  return result;
 }
 
 // The note's lines as the rescan numbers them.
@@ -61,33 +97,64 @@
   return lines;
 }
 
+// A line as the rescan searches it: the text the columns count in (the line or
+// its lower case) and the trimmed line that its matches carry.
+struct SearchedLine {
+  std::string text;
+  std::string_view context;
+};
+
+std::vector<SearchedLine> searched_lines(std::string_view note, bool case_sensitive) {
+  std::vector<SearchedLine> searched;
+  for (const std::string_view line : lines_of(note)) {
+    searched.push_back(
+        {case_sensitive ? std::string(line) : lorvex::text::to_lower(line), corvel::trim_whitespace(line)});
+  }
+  return searched;
+}
+
+// Walks the occurrences of the query and the reported matches side by side:
+// nothing may be missing, added, repeated or out of order.
+void check_matches(const std::vector<lorvex::ContentMatch>& matches, const std::vector<SearchedLine>& lines,
+                   std::string_view searched_query, bool whole_word) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const SearchedLine& line = lines[i];
+    for (const std::size_t at : occurrences_in(line.text, searched_query)) {
+      const bool reported =
+          next < matches.size() && matches[next].line == i + 1 && matches[next].column == at + 1;
+      if (reported) {
+        require(matches[next].context == line.context);
+        ++next;
+      }
+      const Boundary boundary =
+          whole_word ? boundary_at(line.text, at, at + searched_query.size()) : Boundary::Whole;
+      require(boundary == Boundary::Unknown || reported == (boundary == Boundary::Whole));
+    }
+  }
+  require(next == matches.size());
+}
+
 void check_rescan(const std::string& note, const std::string& query) {
-  const std::vector<std::string_view> lines = lines_of(note);
   for (const bool case_sensitive : {false, true}) {
     const std::string searched_query = case_sensitive ? query : lorvex::text::to_lower(query);
-    std::vector<lorvex::ContentMatch> plain;
+    const std::vector<SearchedLine> lines = searched_lines(note, case_sensitive);
     for (const bool whole_word : {false, true}) {
       const std::vector<lorvex::ContentMatch> matches =
           lorvex::find_matches_in_content(note, query, case_sensitive, whole_word);
-      for (std::size_t i = 0; i < matches.size(); ++i) {
-        const lorvex::ContentMatch& m = matches[i];
-        require(m.line >= 1 && m.line <= lines.size());
-        if (i > 0) {
-          const lorvex::ContentMatch& before = matches[i - 1];
-          require(before.line < m.line || (before.line == m.line && before.column < m.column));
-        }
-        const std::string_view line = lines[m.line - 1];
-        const std::string searched = case_sensitive ? std::string(line) : lorvex::text::to_lower(line);
-        require(m.column >= 1 && m.column - 1 <= searched.size());
-        require(searched.compare(m.column - 1, searched_query.size(), searched_query) == 0);
-        require(m.context == corvel::trim_whitespace(line));
-        if (whole_word) {
-          bool found = false;
-          for (const lorvex::ContentMatch& p : plain) found = found || p == m;
-          require(found);
-        }
-      }
-      if (!whole_word) plain = matches;
+      check_matches(matches, lines, searched_query, whole_word);
+
+      // The callback form, compared as it runs: its matches are not collected.
+      std::size_t handed = 0;
+      lorvex::for_each_match_in_content(
+          note, query, case_sensitive, whole_word,
+          [&matches, &handed](std::uint64_t line, std::uint64_t column, std::string_view context) {
+            require(handed < matches.size());
+            const lorvex::ContentMatch& m = matches[handed];
+            require(m.line == line && m.column == column && m.context == context);
+            ++handed;
+          });
+      require(handed == matches.size());
 
       // The result text of search_content for a hit holding the note, when it
       // stays small: an empty or one-letter query repeats a long line once per
